The StackChain tests say that a skip drops the innermost frames, but they do not establish how many frames go or that the remaining ones are intact. A recorder that dropped one frame too many, or lost an outer frame, could still pass, and crash reports would then start at the wrong caller. Please have the tests pin this down for skips from one frame up to the whole recorded stack, both for Record and for RecordFrom without a context. The remaining addresses should match those of an unskipped recording. Existing checks stay as they are.

The comment at the top of the tests says that skip drops the innermost frames, and that is vague about the amount. The header is stricter: Record leaves out skipFrames frames and stores at most Capacity(). What matters to someone reading a stack is therefore a count and a position: with a skip of 3, the first stored address has to be the fourth one of the unskipped stack, and every address further out has to follow unchanged.

The existing comparison between viaRecord and viaRecordFrom shows the gap well. It checks that viaRecordFrom.Count() + 1 equals viaRecord.Count(), which is a statement about two counts and says nothing about addresses. If viaRecordFrom holds 12 frames and viaRecord holds 13, the check passes. It would pass just the same if RecordFrom treated a larger skip wrongly, because nothing in that comparison records with a larger skip.

The most direct check is to record the same stack twice from one function, once whole and once with a skip, and compare the two chains address by address. Suppose the whole chain has 12 frames and the skip is 3. The shorter chain must then have 9 frames, and its Frame(0) must equal Frame(3) of the whole chain, up to Frame(8) against Frame(11). A recorder that dropped 4 frames would leave 8, and 8 + 3 is 11 rather than 12, so the count check fails. A recorder that kept the right number but shifted the addresses would fail in the comparison of frames.

There is one trap. The two recording calls sit at different places in the same test body, so the address that belongs to the test body itself can differ between the chains. A skip of at least 1 removes that address from the shorter chain, and everything further out is shared by both recordings. That is why the loops start at 1, and why the comment on the comparison helper, ExpectWithoutInnermost, states both conditions. I prefer addresses to decoded names here, because names depend on the symbols that happen to be available, while addresses need no decoder.

Capacity also matters. If the whole chain were full, outer frames might have been cut off, and a shorter recording could reach frames that the whole one never stored. The counts would then disagree although nothing is wrong. I use a capacity of 128 and assert that the whole chain stays below it, so that such a case fails with a clear cause. I also assert that the chain has more than one frame, because otherwise the loop would have no skip to try.

The far end deserves its own check. When the skip equals whole.Count(), no frame is left, so the contract gives an empty chain: Count() is 0, Frame(0) is null, and decoding yields no texts. With the 12-frame example, a skip of 11 still leaves one address, and a skip of 12 leaves none. I do not go beyond that to negative skips, since the header gives them no meaning that a test could rely on.

RecordFrom with a null context is documented to record the caller's stack, so its skip should count in the same way. The test that already compares it with Record is the natural home for this, because viaRecordFrom is filled from that test body and can serve as the whole chain. Recording from a real saved context is a different matter: how the walk continues past the context's own instruction probably depends on the platform, so I leave exact counts out of that case.

Both tests need the same comparison, so it belongs in one function next to the other local helpers. It asserts the count first and returns if that fails, which avoids a flood of misleading address mismatches, and its messages carry the skip and the frame index. The introductory comment should state the exact promise as well, so that it matches what the tests now hold the recorder to.

@@ -1,7 +1,8 @@
 /*
  * Tests StackChain recording and StackDecoder text. The noinline helpers at file scope give the
  * stack frames known names. A fixed-capacity chain keeps at most its capacity, copies keep the
- * same addresses, and skip drops the innermost frames. Recording from a saved context starts at
+ * same addresses, and skip drops exactly that many innermost frames, both through Record and through
+ * RecordFrom without a context. Recording from a saved context starts at
  * that context's instruction. A decoder walks each frame once until Rewind and cuts text to the
  * buffer it is given.
  */
@@ -58,6 +59,15 @@
     return texts;
 }
 
+// Checks that shorter holds whole's frames from index skip on and no others. Both must be recorded from
+// the same function and skip must be at least 1: the recording function's own address may differ between
+// the two calls, and the skip leaves it out.
+void ExpectWithoutInnermost(const StackChain& whole, const StackChain& shorter, int32 skip) {
+    ASSERT_EQ(shorter.Count() + skip, whole.Count()) << "skip " << skip;
+    for (int32 i = 0; i < shorter.Count(); ++i)
+        EXPECT_EQ(shorter.Frame(i), whole.Frame(i + skip)) << "skip " << skip << ", frame " << i;
+}
+
 TEST(StackChainTest, RecordsAtMostCapacityAndCopiesKeepFrames) {
     StackChainFS<4> small;
     EXPECT_EQ(small.Count(), 0);
@@ -105,6 +115,25 @@
 }
 #endif
 
+TEST(StackChainTest, SkipLeavesOutExactlyThatManyFrames) {
+    StackChainFS<128> whole;
+    whole.Record(0);
+    ASSERT_GT(whole.Count(), 1);
+    // A full chain may have lost outer frames, and then the counts below could not be compared.
+    ASSERT_LT(whole.Count(), whole.Capacity());
+    for (int32 skip = 1; skip < whole.Count(); ++skip) {
+        StackChainFS<128> shorter;
+        shorter.Record(skip);
+        ExpectWithoutInnermost(whole, shorter, skip);
+    }
+    // Skipping the whole stack leaves an empty chain.
+    StackChainFS<128> none;
+    none.Record(whole.Count());
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.Frame(0), nullptr);
+    EXPECT_TRUE(Decode(none).empty());
+}
+
 TEST(StackChainTest, DecoderWalksOnceAndTruncatesText) {
     StackChainFS<16> chain;
     StackChainTestKnownFunction(chain, 0);
@@ -145,6 +174,15 @@
     ASSERT_GT(viaRecordFrom.Count(), 1);
     // Both were recorded from this test body: the frame above each recording call returns into it.
     EXPECT_EQ(viaRecordFrom.Count() + 1, viaRecord.Count());
+    // Skip counts frames the same way here, again recorded straight from this test body.
+    for (int32 skip = 1; skip < viaRecordFrom.Count(); ++skip) {
+        StackChainFS<128> shorter;
+        shorter.RecordFrom(nullptr, nullptr, skip);
+        ExpectWithoutInnermost(viaRecordFrom, shorter, skip);
+    }
+    StackChainFS<128> none;
+    none.RecordFrom(nullptr, nullptr, viaRecordFrom.Count());
+    EXPECT_EQ(none.Count(), 0);
 }
 
 }  // namespace
